The start-up window tests check the two titles unevenly. The truncation test ignores the application title that the window system was told, and runs only before the window is shown. The test of a drag that misses the weight ignores what the window system was told, although the window is shown. Only one drag catches the weight: downwards, gripped at one row. Make these title checks cover the native side wherever it applies, test truncation before and after showing, and cover a drag back up and one with a different grip, so that a stale title or lost grip is noticed.

The tempo is shown in two titles, and each of them exists twice. The form keeps its caption and the application keeps its title, while the headless backend records what the window system was last told, as `headless::Get().caption` and `headless::Get().applicationTitle`. The user reads only the backend's side, so a test that compares just the toolkit's own strings can pass while the window still shows an old tempo.

The present tests choose among these four strings by hand, and they do not all choose alike. The first-start test compares the caption, the title and the backend's application title. `TitlesTruncateTheTempo` compares only `GetCaption` and `GetTitle`. `LayoutCaptionNeverReachesTheShownWindow` compares only the two backend strings after `Show`. The drag that catches the weight compares all four after the release, but leaves out the backend's application title while the weight is still held.

The clearest gap is in `ADragThatNeverReachedTheWeightLeavesTheTitles`. The fixture has shown the window by then, yet the test compares only the form's caption and the application's title with tempo 60. If a drag that misses the weight sent a wrong caption straight to the native window, this test would still pass, although its name promises that the titles are left alone.

I want one function, `ExpectTitles`, that takes the application, the form and the expected caption, and compares all the places that apply. It builds the application title by putting "Metronome " in front of the caption, which is the rule that the literals in these tests already follow. With the rule in one place, a test cannot forget one of the strings, and a failure carries a trace with the expected caption.

The native caption needs a condition. The form creates its native window in `Show`, so before that call there is no window whose caption could be compared. I do not want to assert what the backend holds at that stage, because no present test says anything about it. The function therefore compares `headless::Get().caption` only when `f.Showing()` is true. The backend's application title needs no such condition, since the first-start test already compares it without calling `Show`.

A condition inside a checking function can hide a missing check. If `Showing()` were wrongly false after `Show`, the caption comparison would be skipped silently, and the layout caption test would then be weaker than it is today. So the tests that depend on a shown window assert that state themselves: the layout caption test right after `Show`, the drag fixture at the end of `SetUp`, and the truncation test at the start of each round.

For truncation I keep the five tempos and run them twice on the same form, first before `Show` and then after it. Simply moving the cases behind `Show` would be shorter, but it would give up the check of a form that is not yet shown. Calling `Show` at the start of the second round keeps the old coverage and adds the native caption. The trace says which round failed, because the same caption is expected in both.

Take tempo 99.5 as an example. The beat interval is the truncated quotient of 60000 and the tempo, which is 603 ms, and the effective tempo of that interval is about 99.50, so the titles read 99. The present lines compare "99/min" with the form's caption and "Metronome 99/min" with the application's title, and stop there. The new lines also expect "Metronome 99/min" from the backend in both rounds, and "99/min" as the native caption in the second round.

The drag tests have a second gap. The only drag that catches the weight presses at row 300, catches at row 70, which is ten rows below the weight's upper edge, and moves down to row 170 for tempo 160. Nothing there shows that a following drag starts from where the weight now hangs, or that the distance between the pointer and the edge is really remembered and not a fixed ten rows.

A drag back up settles the first question. After the first release the upper edge should be at row 160, so pressing at 300 again and moving to row 170 catches the weight by the same ten rows. Moving on to row 70 must bring the tempo back to 60. While the weight is held the titles must still say 160, and after the release they must say 60. This also covers a fall in tempo, where the present test sees only a rise.

A different grip settles the second question. If the weight is caught at row 80, twenty rows below its edge, and held at row 180, the edge is at row 160 and the tempo is 160 again. A control that always subtracted ten rows would land at about 170 here. The present drag from 70 to 170 gives 160 with either behaviour, so it cannot tell them apart, while the new one can. Row 80 lies inside the grip of 60 to 84 rows that the neighbouring test's comment gives, so I stay away from the exact limits.

These drags differ only in their rows, tempo and captions, so the fixture gets a small `Drag` struct and an `ExpectDrag` method that plays one of them. It queues the press and both moves before a single `Pump`, as the present test does, so the events are still delivered together. It asserts that the weight is grabbed, compares the tempo and the old titles, then releases and compares the tempo and the new titles. I prefer this to a loop over a table, because separate tests with their own names say which promise broke, and each starts from a fresh window.

I keep to tempos 60 and 160 for the new drags. Both divide 60000 evenly, giving 1000 and 375 ms, so truncating the interval does not shift the effective tempo and the float comparisons stay exact. Both edge positions also follow from the geometry that the existing drag relies on. Other rows would probably work too, but they would rest on details of the scale that I would still have to check.

No check that exists today is lost. The comparisons written out by hand become calls that make the same comparisons and usually more, and the missed drag keeps its tests of the grab, the tempo and the running beat. What the tests should pin down afterwards is that the toolkit's titles and the backend's agree at each of these points, that a held weight changes the tempo but not the titles, and that the release brings the titles up to date for either direction and for both grips.

@@ -21,6 +21,21 @@
     EXPECT_EQ(c.GetTop(), b.top);
     EXPECT_EQ(c.GetWidth(), b.width);
     EXPECT_EQ(c.GetHeight(), b.height);
+}
+
+// Both titles of one tempo, wherever they are kept: the form's caption and the application's
+// title, and what the window system was last told of each. The native window exists only once
+// the form shows, so its caption counts only then.
+void ExpectTitles(const tk::TApplication& a, const TFormTempa& f, const std::string& caption)
+{
+    SCOPED_TRACE("titles of " + caption);
+    const std::string title = "Metronome " + caption;
+    EXPECT_EQ(f.GetCaption(), caption);
+    EXPECT_EQ(a.GetTitle(), title);
+    EXPECT_EQ(headless::Get().applicationTitle, title);
+    if (f.Showing()) {
+        EXPECT_EQ(headless::Get().caption, caption);
+    }
 }
 
 }  // namespace
@@ -41,9 +56,7 @@
     headless::Get().screenWidth = 1024;
     TFormTempa& f = Create();
 
-    EXPECT_EQ(f.GetCaption(), "60/min");
-    EXPECT_EQ(app->GetTitle(), "Metronome 60/min");
-    EXPECT_EQ(headless::Get().applicationTitle, "Metronome 60/min");
+    ExpectTitles(*app, f, "60/min");
 
     ExpectBounds(f, {"window", 445, 106, 134, 460});
     EXPECT_EQ(f.ClientWidth(), 126);
@@ -90,14 +103,21 @@
         float tempo;
         const char* caption;
     };
-    // The control keeps the effective tempo of the beat interval; the titles truncate it.
-    for (const Case c : {Case{491.80328f, "491/min"}, Case{60.9f, "60/min"}, Case{500.0f, "500/min"},
-                         Case{1.0f, "1/min"}, Case{99.5f, "99/min"}}) {
-        SCOPED_TRACE(c.caption);
-        f.Tempa->SetFrequency(c.tempo);
-        f.TempaChangeFrequencyMouse(&f);
-        EXPECT_EQ(f.GetCaption(), c.caption);
-        EXPECT_EQ(app->GetTitle(), std::string("Metronome ") + c.caption);
+    const Case cases[] = {{491.80328f, "491/min"}, {60.9f, "60/min"}, {500.0f, "500/min"},
+                          {1.0f, "1/min"}, {99.5f, "99/min"}};
+    // The control keeps the effective tempo of the beat interval; the titles truncate it, before
+    // the window shows as well as after, when the native window must follow.
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            f.Show();
+        }
+        ASSERT_EQ(f.Showing(), shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shown ? "shown" : "not yet shown");
+            f.Tempa->SetFrequency(c.tempo);
+            f.TempaChangeFrequencyMouse(&f);
+            ExpectTitles(*app, f, c.caption);
+        }
     }
 }
 
@@ -106,8 +126,8 @@
     TFormTempa& f = Create();
     EXPECT_NE(f.GetCaption(), "Metronome");
     f.Show();
-    EXPECT_EQ(headless::Get().caption, "60/min");
-    EXPECT_EQ(headless::Get().applicationTitle, "Metronome 60/min");
+    ASSERT_TRUE(f.Showing());
+    ExpectTitles(*app, f, "60/min");
 }
 
 // The drag tests rely on the geometry at tempo 60 with the control 126 x 411: the pivot is at
@@ -122,29 +142,56 @@
         ASSERT_EQ(FormTempa->Tempa->GetWidth(), 126);
         ASSERT_EQ(FormTempa->Tempa->GetHeight(), 411);
         ASSERT_EQ(FormTempa->Tempa->ScaleOffset(), 0);
+        // The native caption is compared only while the form shows.
+        ASSERT_TRUE(FormTempa->Showing());
     }
     static constexpr std::int32_t PivotX = 63;
+
+    // A drag straight above the pivot: the rows where the weight is caught and let go, the tempo
+    // it is left at, and the caption before and after the release.
+    struct Drag {
+        std::int32_t caught, released;
+        float tempo;
+        const char* before;
+        const char* after;
+    };
+
+    // Plays the drag: the tempo follows the held weight, the titles wait for the release.
+    void ExpectDrag(const Drag& d)
+    {
+        SCOPED_TRACE("from row " + std::to_string(d.caught) + " to " + std::to_string(d.released));
+        headless::MouseDown(PivotX, 300);
+        headless::MouseMove(PivotX, d.caught);
+        headless::MouseMove(PivotX, d.released);
+        headless::Pump();
+        ASSERT_TRUE(FormTempa->Tempa->WeightGrabbed());
+        EXPECT_FLOAT_EQ(FormTempa->Tempa->GetFrequency(), d.tempo);
+        ExpectTitles(*app, *FormTempa, d.before);
+
+        headless::MouseUp(PivotX, d.released);
+        headless::Pump();
+        EXPECT_FLOAT_EQ(FormTempa->Tempa->GetFrequency(), d.tempo);
+        ExpectTitles(*app, *FormTempa, d.after);
+    }
 };
 
 TEST_F(WeightDragTest, TitlesChangeOnlyAtTheReleaseOfADragThatCaughtTheWeight)
 {
-    TFormTempa& f = *FormTempa;
-    headless::MouseDown(PivotX, 300);
-    headless::MouseMove(PivotX, 70);   // ten rows below the weight's upper edge: caught
-    headless::MouseMove(PivotX, 170);  // a hundred rows further: tempo 160
-    headless::Pump();
-    ASSERT_TRUE(f.Tempa->WeightGrabbed());
-    EXPECT_FLOAT_EQ(f.Tempa->GetFrequency(), 160.0f);
-    EXPECT_EQ(f.GetCaption(), "60/min");
-    EXPECT_EQ(app->GetTitle(), "Metronome 60/min");
-    EXPECT_EQ(headless::Get().caption, "60/min");
-
-    headless::MouseUp(PivotX, 170);
-    headless::Pump();
-    EXPECT_EQ(f.GetCaption(), "160/min");
-    EXPECT_EQ(app->GetTitle(), "Metronome 160/min");
-    EXPECT_EQ(headless::Get().caption, "160/min");
-    EXPECT_EQ(headless::Get().applicationTitle, "Metronome 160/min");
+    // Caught ten rows below the weight's upper edge and moved a hundred rows further: tempo 160.
+    ExpectDrag({70, 170, 160.0f, "60/min", "160/min"});
+}
+
+TEST_F(WeightDragTest, ASecondDragStartsWhereTheFirstLeftTheWeight)
+{
+    ExpectDrag({70, 170, 160.0f, "60/min", "160/min"});
+    // The upper edge is at row 160 now: the same grip, and the same way back up.
+    ExpectDrag({170, 70, 60.0f, "160/min", "60/min"});
+}
+
+TEST_F(WeightDragTest, TheWeightKeepsTheGripItWasCaughtBy)
+{
+    // Caught twenty rows below the upper edge, not ten: a hundred rows further is still 160.
+    ExpectDrag({80, 180, 160.0f, "60/min", "160/min"});
 }
 
 TEST_F(WeightDragTest, ADragThatNeverReachedTheWeightLeavesTheTitles)
@@ -160,8 +207,7 @@
     headless::Pump();
     EXPECT_FALSE(f.Tempa->WeightGrabbed());
     EXPECT_FLOAT_EQ(f.Tempa->GetFrequency(), 60.0f);
-    EXPECT_EQ(f.GetCaption(), "60/min");
-    EXPECT_EQ(app->GetTitle(), "Metronome 60/min");
+    ExpectTitles(*app, f, "60/min");
     // The beat that the press stopped runs again.
     EXPECT_TRUE(f.Tempa->GetBeat());
 }
